The certificate list offers no way to look for a certificate by part of its text. In a long list the user has to scroll to find an operation number or a word of a description. Add a search field under the list, reached with F7. Typing moves the list to a record that contains the text in a displayed column, ignoring case. F7 again goes to the next match, wrapping around, and the window says when nothing matches. While the field has the focus, Enter and Esc return to the list, and Delete and Insert must not act on certificates.

The list window's body holds the grid with the version line under it, and nothing there accepts a search text. In Form_KeyDown, F7 has no case, so it reaches the default branch and returns false. Qt item views do have type-ahead, but it matches only the beginning of the text in the current column. That does not help someone who remembers a word from the middle of a description, or a fragment of a number held in another column.

I want a search that moves the current row, not a filter that hides rows. Enter and Delete both act on g.Row(), so the model's current row already decides which certificate is opened or deleted. A filter would need a second mapping between displayed rows and model rows, while moving Row leaves those actions correct as they stand. The search therefore belongs in a small file-local function, BuscarEnListado, which takes the grid model, the text and the row to start from. It is pure model work, and both typing and the repeat key can use it.

Row 0 of the model is the header, so the search covers rows 1 to Rows() - 1 and wraps with a remainder over that count. Take three records whose displayed text is "AB-10", "CD-20" and "ab-30", with row 1 current. Today there is nowhere to type "ab" as a search, and F7 returns false. With the field, typing "ab" starts at the current row and stays on row 1, because that row matches. F7 then starts at row 2, skips it and stops on row 3. Another F7 starts at row 4, which the remainder turns into row 1. Typing "20" from row 1 goes to row 2.

Typing starts at the current row, not the one after it, so refining a text does not jump away from a record that still matches. The repeat key starts one row later, otherwise it would never leave the first match. If the current row is still 0, the start is raised to 1, so the header is never selected. An empty text counts as found and moves nothing, which also clears the notice when the user empties the field. A list without records makes no passes through the loop, so there is no division by zero, and any text simply reports no match.

Columns whose model width is zero are skipped. A match in a column the user cannot see would look like a wrong result. I set the top row as well as the current row because the view takes both from the model, and a stale top row could probably leave the match outside the visible part of the grid. The cost is that a match moves to the top even when it was already visible, which I accept.

The keys need the most care, because the window sees them before its controls do. In the present code, Delete with row 2 current opens the CeoBorra window wherever the focus is. With a text field in the window, pressing Delete to correct a search would ask to delete a certificate. So while the field has the focus, Form_KeyDown handles only F7, Enter and Esc and returns false for the rest, which leaves Delete and Insert to the field. Enter returns to the grid instead of opening the record: after a failed search the current row is unrelated to the text, and a second Enter from the grid opens it deliberately. Esc returns the same way, so leaving a search does not leave the list.

The class declaration stays as it is, so the key handler finds the field and the notice by object name with findChild. The F7 hint goes in the field's own label, and the key summary in the title band keeps its text. Both handlers ask Lista() for the model when they run, because the list model can be unloaded and created again.

A test can fill the model with those three records, set the field's text and check Row() after typing, after F7 and after the wrap. It should also check that an unknown text leaves Row() alone and shows the notice, and that a match in a zero-width column is ignored. The most valuable case gives the field the focus, sends Key::Delete and expects false with no modal window requested.

@@ -29,6 +29,29 @@
 
 namespace ostrevan::ui {
 
+namespace {
+
+// Puts the list on the first record row, from row `from` on and round to the start, with `text`
+// in a column that shows, whatever its case. False when no row has it; the list then stays where
+// it was, as it does for an empty text, which counts as found.
+bool BuscarEnListado(Grid& g, const QString& text, int from) {
+  if (text.isEmpty()) return true;
+  const int records = g.Rows() - 1;  // row 0 is the header
+  for (int i = 0; i < records; ++i) {
+    const int row = 1 + (qMax(from, 1) - 1 + i) % records;
+    for (int col = 0; col < g.Cols(); ++col) {
+      if (g.ColWidth(col) == 0) continue;  // a match the user cannot see
+      if (!g.TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) continue;
+      g.SetTopRow(row);
+      g.SetRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 FrmOstrevanListaWindow::FrmOstrevanListaWindow(QWidget* parent)
     : ClassicWindow("Listado", "Listado",
                     "[INS]  Nuevo  -  [DEL]  Borrar  -  [ENTER]  Ingresar  -   [ESC]  Salir",
@@ -40,6 +63,20 @@
   // The model's height is in twips; when it is zero, 3935 twips is used instead.
   grid_->setMinimumHeight(TwipsToPixels(g.Height ? g.Height : 3935, this));
   Body()->addWidget(grid_, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(NamedLabel("[F7]  Buscar:", "Lbl_Buscar"));
+  auto* buscar = new QLineEdit;
+  buscar->setObjectName("Txt_Buscar");
+  search->addWidget(buscar, 1);
+  auto* aviso = NamedLabel("No se encuentra", "Lbl_NoEncontrado");
+  aviso->hide();
+  search->addWidget(aviso);
+  Body()->addLayout(search);
+  connect(buscar, &QLineEdit::textChanged, this, [aviso](const QString& text) {
+    // From the current row on, so that a longer text stays on a record that still has it.
+    Grid& list = Lista().Msfg_ListadoMn;
+    aviso->setVisible(!BuscarEnListado(list, text, list.Row()));
+  });
   auto* version = new QHBoxLayout;
   version->addWidget(NamedLabel("Versión:", "Lbl_Version"));
   version->addWidget(NamedLabel(ComponentVersion(), "Lbl_DisplayVersion"));
@@ -59,7 +96,20 @@
 }
 
 bool FrmOstrevanListaWindow::Form_KeyDown(int keyCode, int) {
-  const Grid& g = Lista().Msfg_ListadoMn;
+  Grid& g = Lista().Msfg_ListadoMn;
+  auto* buscar = findChild<QLineEdit*>("Txt_Buscar");
+  if (focusWidget() == buscar) {
+    // In the search box Enter and Esc only go back to the grid, and Insert and Delete are the
+    // box's own: they must not reach the certificates.
+    if (keyCode == Key::F7) {
+      const bool found = BuscarEnListado(g, buscar->text(), g.Row() + 1);
+      findChild<QLabel*>("Lbl_NoEncontrado")->setVisible(!found);
+      return true;
+    }
+    if (keyCode != Key::Enter && keyCode != Key::Esc) return false;
+    grid_->setFocus();
+    return true;
+  }
   switch (keyCode) {
     case Key::Enter:
       if (g.Row() > 0) IngresarRegistro();
@@ -77,6 +127,10 @@
     case Key::Delete:
       if (g.Row() > 0) Windows().ShowModal(Window::CeoBorra);
       grid_->setFocus();
+      return true;
+    case Key::F7:
+      buscar->setFocus();
+      buscar->selectAll();
       return true;
     default:
       // Returning false means the key was not handled here.
